Floodsub::add_peer is documented to keep a connection to the peer, but it tries once and ignores the outcome. A peer that is not reachable yet, or whose connection is lost later, stays out of the flood until somebody adds it again.

Peers added this way should be dialled again, both when an attempt leads to nothing and when their stream goes down. Attempts should be spaced further and further apart and stop after repeated failure, and adding the peer again should start them over. Adding a peer that is already up, being dialled or our own id should start no dial.

The declaration of add_peer says that it keeps a connection to the peer so that messages flow to it. The body does less than that. It locks the host, spawns a coroutine that calls open_stream once, and discards the result with a void cast. Whatever happens afterwards, nothing in the class remembers that this peer was asked for.

Two situations fall through as a result. If the dial fails because the other node is still starting, or because its addresses are not in the address book yet, the failure disappears into s and no second attempt follows. If the dial works but the connection drops an hour later, on_peer_down is an empty body, so the router does nothing about it either. In a flooding protocol that means messages silently stop reaching a peer the application explicitly wanted.

The swarm event code calls add_peer in two places with a peer it has just heard of. It could repeat the call, but it would then need to know whether the router's stream is up, which is the router's knowledge. The hooks on_peer_up and on_peer_down already deliver that, so the memory of added peers belongs in Impl.

I keep two maps. kept_ holds one entry per added peer: whether a dial is under way, how many dials have been made in the current run, and the earliest time of the next one. up_since_ holds every peer whose stream is up, added or not, with the time it came up. The second map has to cover all peers, because add_peer may name one that connected to us earlier, and in that case there is nothing to dial.

For the trigger I considered a coroutine per peer that loops over dial, sleep and dial again. That needs a timer per peer, a way to wake it when the stream comes up by other means, and care about what it keeps alive while it sleeps. The router already calls on_tick periodically, once a second by default, so a scan of kept_ from there is simpler. The override has to call Router::on_tick first, because the base version is what expires the seen cache, and losing that would let the cache grow without end.

The pauses start at 2 seconds and double up to 60. After dials one to eight, pause_after gives 2, 4, 8, 16, 32, 60, 60 and 60 seconds. I measure the pause from the end of a dial and not from its start, because a connect attempt may itself take several seconds, and a pause counted from the start could be over before the dial has even failed. Since the scan runs on the tick, the real wait is up to about one tick longer.

There has to be an end to it. A peer found by local discovery may have left for good, and no call exists to withdraw it. After eight dials without a lasting stream, the next scan past the final pause erases the entry. That bounds the work and also keeps kept_ from collecting every peer ever seen. Calling add_peer again sets the count to zero and dials at once, so a fresh discovery gives a returning peer a full new run.

When to reset the count needs thought. Resetting it as soon as the stream comes up looks natural, but a peer that accepts us and drops us straight away would then be dialled every couple of seconds forever. So on_peer_down resets it only if the stream was open for at least 60 seconds. A shorter stream leaves the count where it was, so such a peer sees growing pauses and is given up in the end like an unreachable one.

Take a peer whose node starts listening five seconds after add_peer, with dials that are refused at once. Under the present lines, open_stream fails at second 0 and that is the end. With the new lines, the second dial comes after the 2 second pause, at about second 2 or 3, and fails too. The third comes after a further 4 seconds, at about second 6 to 8, and finds the node listening.

Now take a peer on its third dial. If the stream comes up and lasts ten minutes, on_peer_down sets the count to 0 and the next dial is due 2 seconds later. If it lasts only five seconds, the count stays at 3 and the next dial is due after 8 seconds. In the present code both losses end in the empty on_peer_down and nothing is dialled.

The coroutine now has to report back when its dial ends, which raises a lifetime question. It takes a weak pointer to the router as a parameter, next to the host and the peer, and calls dial_ended only if the router still exists. A strong pointer would let a slow dial prolong the router's life for no benefit. The existing comment about parameters living in the coroutine frame still holds, with one more parameter to mention.

A spawned coroutine might run its first part inside co_spawn, so dial_ended could be reached while on_tick is still walking kept_. I therefore set dialling and count the dial before spawning, and dial_ended only alters the existing entry, never adding or erasing one. Erasing happens solely in the scan, through the iterator it holds. An entry with a dial under way is skipped there, so it cannot vanish beneath its own dial.

A few cases change slightly for callers. Adding a peer whose stream is up no longer opens a short-lived extra stream, since that stream serves no purpose there. Adding one that is already being dialled does not start a parallel dial, though it does restart the count. Our own id is ignored, because retrying it would be pointless. A peer that the application disconnects through the host will be dialled again if it was added here. That follows from keeping the connection, but a caller that wants a peer gone for good should be aware of it. Once the host has stopped, dial returns without counting anything.

Tests should pin down the outcomes rather than exact seconds. One adds a peer before its node listens, starts the node shortly afterwards, and waits for the peer to appear in reachable_peers. Another lets two nodes connect through add_peer, disconnects them, and expects a message published after the reconnection to arrive. A third adds the same connected peer twice and checks that messages still arrive once. I still have to check in the router that on_peer_down runs whenever an outbound stream that was up is lost. If it waits until the peer is gone completely, the redial probably just starts at that later point.

@@ -4,8 +4,15 @@
  * public class forwards to Impl. Publishing and receiving record ids in the same seen cache, which
  * stops a message from circling. The constructor calls install only after make_shared, as install
  * takes a weak reference to the router.
+ *
+ * A peer given to add_peer is remembered. While our stream to it is not up, on_tick dials it again
+ * with growing pauses, until kMaxDials dials have led to no lasting stream.
  */
 #include "p2p/pubsub/floodsub.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +24,25 @@
 namespace zelk::p2p::pubsub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause after a dial doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+// A stream that was up this long counts as lasting: the dials are counted afresh after it.
+constexpr std::chrono::seconds kLastingStream{60};
+// Dials without a lasting stream before a peer is given up.
+constexpr int kMaxDials = 8;
+
+// A peer given to add_peer.
+struct KeptPeer {
+  bool dialling = false;                  // a dial is under way
+  int dials = 0;                          // since add_peer or the last lasting stream
+  detail::Clock::time_point next_dial{};  // on_tick does not dial before this
+};
+
+}  // namespace
 
 class Floodsub::Impl : public detail::Router {
  public:
@@ -40,6 +66,13 @@
     // unlikely that a new run with the same key repeats earlier sequence numbers.
     for (auto b : r) v = (v << 8) | b;
     return v;
+  }
+
+  // How long to wait after the given number of dials: 2 s, 4 s, 8 s and so on.
+  static std::chrono::seconds pause_after(int dials) {
+    auto pause = kFirstPause;
+    for (int i = 1; i < dials; ++i) pause = std::min(pause * 2, kLongestPause);
+    return pause;
   }
 
   bool subscribe(const std::string& topic) {
@@ -73,27 +106,33 @@
   }
 
   void add_peer(const PeerId& peer) {
-    auto host = host_.lock();
-    if (!host) return;
-    // Host and peer are parameters, not captures, because parameters live in the coroutine frame
-    // while captures would vanish with the lambda object.
-    auto task = [](Host h, PeerId p) -> asio::awaitable<void> {
-      std::vector<std::string> protocols{std::string(kFloodsubProtocol)};
-      auto s = co_await h.open_stream(p, protocols, false);
-      (void)s;  // the connection hook opens the long-lived stream
-    };
-    asio::co_spawn(ex_, task(*host, peer), asio::detached);
+    if (peer == local_) return;
+    KeptPeer& kept = kept_[peer];
+    kept.dials = 0;  // also for a peer on its way to being given up
+    if (!kept.dialling && !up_since_.contains(peer)) dial(peer, kept);
   }
 
  protected:
   void on_peer_up(const PeerId& peer) override {
+    up_since_.try_emplace(peer, detail::Clock::now());
     if (topics_.empty()) return;
     Rpc rpc;
     for (const auto& t : topics_) rpc.subscriptions.push_back({true, t});
     send(peer, rpc);
   }
 
-  void on_peer_down(const PeerId&) override {}
+  void on_peer_down(const PeerId& peer) override {
+    auto up = up_since_.find(peer);
+    if (up == up_since_.end()) return;
+    auto now = detail::Clock::now();
+    bool lasted = now - up->second >= kLastingStream;
+    up_since_.erase(up);
+    auto it = kept_.find(peer);
+    if (it == kept_.end()) return;
+    // After a short stream the count goes on, so a peer that keeps dropping us is given up too.
+    if (lasted) it->second.dials = 0;
+    it->second.next_dial = now + pause_after(it->second.dials);
+  }
 
   void on_rpc(const PeerId& peer, Rpc rpc) override {
     apply_subscriptions(peer, rpc.subscriptions);
@@ -124,10 +163,53 @@
     }
   }
 
+  void on_tick(detail::Clock::time_point now) override {
+    Router::on_tick(now);  // expires the seen cache
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      auto& [peer, kept] = *it;
+      if (kept.dialling || up_since_.contains(peer) || now < kept.next_dial) {
+        ++it;
+      } else if (kept.dials >= kMaxDials) {
+        it = kept_.erase(it);  // given up until add_peer names it again
+      } else {
+        dial(peer, kept);
+        ++it;
+      }
+    }
+  }
+
  private:
+  void dial(const PeerId& peer, KeptPeer& kept) {
+    auto host = host_.lock();
+    if (!host || host->is_stopped()) return;
+    // Set before the spawn, as the coroutine may start, and even end, within it.
+    kept.dialling = true;
+    ++kept.dials;
+    // Router, host and peer are parameters, not captures, because parameters live in the coroutine
+    // frame while captures would vanish with the lambda object.
+    auto task = [](std::weak_ptr<Router> weak, Host h, PeerId p) -> asio::awaitable<void> {
+      std::vector<std::string> protocols{std::string(kFloodsubProtocol)};
+      auto s = co_await h.open_stream(p, protocols, false);
+      (void)s;  // the connection hook opens the long-lived stream
+      if (auto self = weak.lock()) static_cast<Impl&>(*self).dial_ended(p);
+    };
+    asio::co_spawn(ex_, task(weak_from_this(), *host, peer), asio::detached);
+  }
+
+  // Only alters the entry: on_tick may be walking kept_.
+  void dial_ended(const PeerId& peer) {
+    auto it = kept_.find(peer);
+    if (it == kept_.end()) return;
+    it->second.dialling = false;
+    it->second.next_dial = detail::Clock::now() + pause_after(it->second.dials);
+  }
+
   Keypair keypair_;
   std::uint64_t next_seqno_;
   std::unordered_set<std::string> topics_;
+  std::unordered_map<PeerId, KeptPeer> kept_;
+  // Every peer our stream to is up, given to add_peer or not, and since when.
+  std::unordered_map<PeerId, detail::Clock::time_point> up_since_;
 };
 
 Floodsub::Floodsub(Host host, FloodsubConfig config) : impl_(std::make_shared<Impl>(host, config)) {
